When a check on the drawn names fails, the report often does not say what failed. The readers of the bar charts and summary panels report a stray or overlong label without the corpus or width. Two drawings that differ far down the list print only their opening lines. A summary panel with more names than benchmarks is read past the end of the benchmark list. The sample test does not notice a sample that is missing or holds no runs. Failures in these places should say where they arose and what differs, and an unusable sample should fail the test.

These tests draw many generated corpora at several widths and under two text measures, so the value of a failure depends on its message. Most helpers already take a `where` string and put it in front of what they report. The two functions that read the drawing back, `drawnBars` and `drawnSummary`, do not take one, and their own checks stream only the recorded line or nothing at all.

In `drawnBars`, a label that stands at no row's y fails `EXPECT_NE(it, rowAtY.end()) << line`. The compared values are map iterators, which have no readable printed form, so the only useful part of the message is `line`. That line carries the y within a slice and not within the chart, because the lambda adds `origin` to get `at`. Someone reading the failure learns neither the corpus, nor the width, nor the position in the chart.

I replace that check with an explicit branch: when `it` is the end, `ADD_FAILURE()` reports `where`, the chart's y and the line, and the lambda returns. The condition is the same as before, so the check fails in exactly the same cases. The early return was already needed to avoid dereferencing the end iterator, so the two statements become one.

The check that a label ends left of the plot has the same gap. It prints the two compared numbers and the recorded line, but not which row is concerned. At that point `group` and `row` are already unpacked from the map, so I put them in the message together with `where` and `out.plotLeft`. The inequality itself stays as it is.

`SCOPED_TRACE` in the callers would be another way to attach the context without changing the two signatures. I prefer passing `where`, because the other helpers of this file and `namestest::expectToldApart` work that way, and a trace would repeat the string under every message that already begins with it. The signatures can change safely because both functions sit in this file's anonymous namespace, and each of the two `ToldApart` helpers already holds the string to pass on.

The loop over the runs table in `expectBarsToldApart` names the corpus, but not the row. Its second check, on the machine, does not even say that the table is meant. When two rows hold names that look nearly alike, the expected and actual texts do not tell me which entry of `view.listed` to look at. Adding the index `i` to both messages costs nothing while the checks pass, since the streamed part is only evaluated on a failure.

`drawnSummary` has a weakness beyond the wording. It walks all of `firstNames` and calls `benches->get(uint32_t(j))` for each entry, and only afterwards compares the two counts. Suppose the first panel draws three names where there are two benchmarks. The loop asks the list for index 2, which is past its end, before any check has spoken. What `get` does there still has to be checked, but neither a crash nor a pairing with no benchmark would explain the fault.

I therefore compare the counts first and bound the loop by the smaller of them. For the three names and two benchmarks, the new code reports 3 against 2 under `where`, then pairs the two names that do have a benchmark. For equal counts, the loop runs over the same indices and builds the same `out.names`. The title branch just above already guards its own `get` with `k < series->count()`, so this follows a pattern the function uses. That branch's message gains the context as well.

The comparisons of whole drawings need more than a prefix. `EXPECT_EQ(drawing(*reused), drawing(*view))` compares two lists of recorded lines, and GoogleTest's container printer stops after 32 elements. Take two drawings of 200 lines whose first 120 agree and whose next line differs. Today the report shows the same 32 opening lines twice followed by an ellipsis, and the line that matters appears nowhere. The reader then has to rerun the round by hand just to find out what changed.

A small helper, `expectSameDrawing`, uses `std::mismatch` with both end iterators, so lists of unequal length are handled. It returns silently when both iterators reach their ends. Otherwise it fails once. For the example above, it says that the drawings are alike for 120 lines of 200 drawn and 200 expected, and then gives the two differing lines. If one drawing is a prefix of the other, the side that has run out is reported as "nothing". It makes the same demand as `EXPECT_EQ` on the lists: equal length and equal lines in order.

One consequence is that the source position in the failure is now the helper's and no longer the caller's. The `where` text therefore has to separate the call sites. In `NamesAreMadeOnceForTheirLists`, three comparisons run for each round and mode: one after a metric and baseline change, one for a redraw and one for the same names with other times. The redraw comparison has no message at all today, and the last names only the mode. Each now starts from one string with the round and mode and adds its own case.

In `GeneratedCorporaBarLabelsReadApart`, the comparison with the reused view gives only the round, while the checks inside the width loop also give the number of machines and the measure. I build that description once, before the comparison, and let the width loop append its width. The text of the later messages is reordered slightly, with " platform" now in front of the width. That string is only ever printed, so no check depends on the order.

The sample test has the most misleading gap, because it can pass when its input is unusable. It hands the result of `Files::readText(path)` directly to `Contribution::loadText`, which is documented never to fail and to give an empty array for bad JSON or an unknown document. With such a document the view has no rows, and a chart without rows probably gives the width loop nothing to compare. The test would then succeed without having looked at a single name.

I assert that the text was read and, after `rebuild()`, that `view->rows` is not empty, with the path in both messages. Two assertions are useful because they separate a missing file from one that loads to no runs. If the reader gives an empty string and not null for a missing file, the second assertion still catches it. No extra test case is needed for any of this: for a correct chart and a readable sample all the checks hold as before, and the failure paths only change what is reported.

@@ -161,8 +161,9 @@
   view.shownW = view.shownH = -1;
 }
 
-// Reads the row labels back by where they stand.
-DrawnBars drawnBars(ChartView& view, int W) {
+// Reads the row labels back by where they stand; a label that stands wrong
+// is reported under `where`.
+DrawnBars drawnBars(ChartView& view, int W, const std::string& where) {
   DrawnBars out;
   const int64_t height = view.height();
   std::map<int64_t, std::pair<size_t, int32_t>> rowAtY;  // a label's y: its group and row in it
@@ -200,12 +201,16 @@
       out.titles.push_back({benchAtY[at], t->text});
     if (t->colour != "80 80 88 255" || !seen.insert(at).second) return;
     const auto it = rowAtY.find(at);
-    EXPECT_NE(it, rowAtY.end()) << line;
-    if (it == rowAtY.end()) return;
+    if (it == rowAtY.end()) {
+      ADD_FAILURE() << where << ": a label is drawn at y " << at << " of the chart, where no row's stands: " << line;
+      return;
+    }
     const auto [group, row] = it->second;
     out.groups[group].push_back({wholes[group][size_t(row)].whole(), t->text});
     out.parts[group].push_back(wholes[group][size_t(row)]);
-    EXPECT_LE(t->x + int64_t(gDriver->textWidth(t->text.c_str(), t->size)), out.plotLeft - BM::kTextGap) << line;
+    EXPECT_LE(t->x + int64_t(gDriver->textWidth(t->text.c_str(), t->size)), out.plotLeft - BM::kTextGap)
+        << where << ", group " << group << ", row " << row << ": the label runs into the plot, which starts at x "
+        << out.plotLeft << ": " << line;
   });
   if (out.plotLeft < (1 << 30)) out.plotLefts.insert(out.plotLeft);
   return out;
@@ -246,10 +251,11 @@
 DrawnBars expectBarsToldApart(ChartView& view, int W, const std::string& where, bool wider = true) {
   for (uint32_t i = 0; i < view.listed->count(); ++i) {
     const ChartRow& row = *cast<ChartRow>(view.listed->get(i));
-    EXPECT_EQ(ChartView::shownLabel(row).text(), labelOf(row.label)) << where << ", the table";
-    EXPECT_EQ(ChartView::shownMachine(row).text(), namestest::shownMachine(*row.contribution->machine)) << where;
-  }
-  DrawnBars drawn = drawnBars(view, W);
+    EXPECT_EQ(ChartView::shownLabel(row).text(), labelOf(row.label)) << where << ", the table, label of row " << i;
+    EXPECT_EQ(ChartView::shownMachine(row).text(), namestest::shownMachine(*row.contribution->machine))
+        << where << ", the table, machine of row " << i;
+  }
+  DrawnBars drawn = drawnBars(view, W, where);
   EXPECT_LE(drawn.plotLefts.size(), 1u) << where << ": the plot starts at another x in another slice";
   namestest::expectToldApart(drawn.titles, where + ", titles");
   if (drawn.noted.empty()) namestest::expectWholeWhereItFits(drawn.titles, BM::kBenchSize, where + ", titles");
@@ -300,7 +306,9 @@
   bool noted = false;
 };
 
-DrawnSummary drawnSummary(ChartView& view, int W) {
+// Reads the summary back; a title or name too many or too few is reported
+// under `where`.
+DrawnSummary drawnSummary(ChartView& view, int W, const std::string& where) {
   DrawnSummary out;
   view.mode = 1;
   const Ref<Array> series = view.seriesNames(), benches = view.benchNames();
@@ -313,23 +321,39 @@
     if (t->colour == "150 70 20 255") out.noted = true;
     if (t->size == SM::kTitleSize && t->colour == "24 24 28 255") {
       const size_t k = out.titles.size();
-      EXPECT_LT(k, series->count()) << line;
+      EXPECT_LT(k, series->count()) << where << ": a panel title is drawn beyond the last series: " << line;
       if (k < series->count()) out.titles.push_back({labelOf(staticCast<String>(series->get(uint32_t(k)))), t->text});
     }
     // The first panel's names stand between its title and the next.
     if (t->size == SM::kNameSize && out.titles.size() == 1) firstNames.push_back(t->text);
   });
-  for (size_t j = 0; j < firstNames.size(); ++j)
+  EXPECT_EQ(firstNames.size(), benches->count())
+      << where << ": the first panel's names drawn, against the benchmarks there are";
+  // A name drawn beyond the last benchmark stands for none of them.
+  const size_t paired = std::min<size_t>(firstNames.size(), benches->count());
+  for (size_t j = 0; j < paired; ++j)
     out.names.push_back({textOf(staticCast<String>(benches->get(uint32_t(j)))), firstNames[j]});
-  EXPECT_EQ(out.names.size(), benches->count());
   view.mode = 0;
   return out;
+}
+
+// Two drawings are the same, line by line. Where they part, the first lines
+// that differ are reported: a chart draws more lines than a failed
+// comparison of the two lists prints.
+template <typename Lines>
+void expectSameDrawing(const Lines& drawn, const Lines& expected, const std::string& where) {
+  const auto [at, other] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at == drawn.end() && other == expected.end()) return;
+  const auto lineAt = [](auto line, auto end) { return line == end ? std::string("nothing") : *line; };
+  ADD_FAILURE() << where << ": alike for " << (at - drawn.begin()) << " lines of " << drawn.size() << " drawn and "
+                << expected.size() << " expected, then\n  drawn:    " << lineAt(at, drawn.end())
+                << "\n  expected: " << lineAt(other, expected.end());
 }
 
 // The summary's titles tell its panels apart and its names the benchmarks,
 // or it says they read alike.
 DrawnSummary expectSummaryToldApart(ChartView& view, int W, const std::string& where) {
-  DrawnSummary drawn = drawnSummary(view, W);
+  DrawnSummary drawn = drawnSummary(view, W, where);
   if (!drawn.noted) {
     namestest::expectToldApart(drawn.titles, where + ", titles");
     namestest::expectToldApart(drawn.names, where + ", names");
@@ -479,9 +503,13 @@
 // was one machine drawn two ways in a group).
 TEST_F(DrawnNames, TheSampleDrawsEachMachineOneWayInAGroup) {
   const Ref<String> path = String::withFormat("%s/samples/corpus.json", QUORL_SOURCE_DIR);
+  const auto text = Files::readText(path);
+  ASSERT_TRUE(bool(text)) << "the sample cannot be read: " << path->view();
   auto view = chart(dataSetOf({}), 800, 600);
-  view->dataSet->replace(Contribution::loadText(Files::readText(path), path));
+  view->dataSet->replace(Contribution::loadText(text, path));
   view->rebuild();
+  // Without rows every check below would hold of nothing.
+  ASSERT_GT(view->rows->count(), 0u) << "the sample gives no runs to draw: " << path->view();
   for (int W = 320; W <= 1280 && !HasFailure(); W += 16) {
     resize(view, W, 600);
     expectBarsToldApart(*view, W, "sample, width " + std::to_string(W));
@@ -513,11 +541,12 @@
     if (!reused) reused = chart(view->dataSet, 800, 600);
     reused->dataSet = view->dataSet;
     reused->rebuild();
-    EXPECT_EQ(drawing(*reused), drawing(*view)) << "round " << round << ", drawn by a view rebuilt over it";
+    const std::string corpus = "round " + std::to_string(round) + " (" + std::to_string(machines) + " machines)" +
+                               (round % 2 ? " platform" : "");
+    expectSameDrawing(drawing(*reused), drawing(*view), corpus + ", drawn by a view rebuilt over it");
     for (const int W : {320, 640, 1280, 2400}) {
       resize(view, W, 600);
-      const std::string where = "round " + std::to_string(round) + " (" + std::to_string(machines) +
-                                " machines), width " + std::to_string(W) + (round % 2 ? " platform" : "");
+      const std::string where = corpus + ", width " + std::to_string(W);
       expectBarsToldApart(*view, W, where);
       if (round < rounds) expectSummaryToldApart(*view, W, where);  // its names of one panel: a few
     }
@@ -549,19 +578,21 @@
         v.rebuild();
         return drawing(v);
       };
+      const std::string where = "round " + std::to_string(round) + ", mode " + std::to_string(mode);
       auto fresh = chart(view->dataSet, view->frame().w(), 600);
-      EXPECT_EQ(fresh->namesMade(), 0u);
+      EXPECT_EQ(fresh->namesMade(), 0u) << where << ", before any draw";
       const auto expected = at(*fresh, 1, true);
-      EXPECT_GT(fresh->namesMade(), 0u) << "mode " << mode;
+      EXPECT_GT(fresh->namesMade(), 0u) << where << ", after the first draw";
       at(*view, 0, false);
       const uint64_t made = view->namesMade();
-      EXPECT_EQ(at(*view, 1, true), expected) << "round " << round << ", mode " << mode;
-      EXPECT_EQ(drawing(*view), expected);
-      EXPECT_EQ(view->namesMade(), made) << "round " << round << ", mode " << mode;
+      expectSameDrawing(at(*view, 1, true), expected, where + ", metric and baseline changed");
+      expectSameDrawing(drawing(*view), expected, where + ", redrawn");
+      EXPECT_EQ(view->namesMade(), made) << where << ", names made again";
       // The same names, their rows in another order (other times).
       const Ref<DataSet> kept = view->dataSet;
       view->dataSet = namestest::corpusOf(shape, uint32_t(round + 100));
-      EXPECT_EQ(at(*view, 1, true), at(*chart(view->dataSet, view->frame().w(), 600), 1, true)) << "mode " << mode;
+      expectSameDrawing(at(*view, 1, true), at(*chart(view->dataSet, view->frame().w(), 600), 1, true),
+                        where + ", the same names with other times");
       view->dataSet = kept;
     }
   }
